xer_gen can end with status 0 although the file is not the one that was asked for. A mistyped count silently becomes 1 or 0, an unknown option or one without its value is ignored, and a write that fails, for example on a full disk, goes unnoticed. A benchmark then measures the wrong input. Bad arguments, including an activity count below 1 or too large for the generated ids, a negative option count and an output name starting with "--", should give a clear message and status 2, leaving any existing output file untouched. An incomplete write should give the reason and status 1. Output for valid arguments must stay the same.

The generator has two ways of reporting success for a file nobody asked for. One is the reading of the command line, which turns mistakes into defaults or zeros. The other is the writing, where nobody looks at the outcome. Both end in status 0, and the tables that come out look normal, so the mistake shows up later, if at all, as a benchmark figure that makes no sense.

On the command line, the activity count is `qMax(1, args.at(1).toInt())`. `toInt` gives 0 for text that is not a number and for a number too large for an `int`, and `qMax` makes that 1. So `xer_gen 10k out.xer` writes one activity with 3 relationships, 2 code assignments and 1 field value. The comment above that line describes this as intended, since it keeps at least one activity in the tables, but the same guarantee can be had by refusing the argument.

The option loop has the same weakness. `xer_gen 100 out.xer --relation 500` matches no branch for either word, so the file gets the default 300 relationships. `xer_gen 100 out.xer --relations --lf` is worse: the option takes `--lf` as its value, `toLongLong` gives 0, and the result has no relationships and still has CR LF line ends. An option at the very end without a value fails the `i + 1 < args.size()` test and is dropped without a word.

On the writing side, `flush()` calls `m_file->write` and throws the result away, then clears the buffer. If the disk fills up, the text is lost, generation goes on, and the program ends as if nothing had happened. A partial write is just as bad: if 3,000,000 of 5,000,000 bytes are taken, the remaining 2,000,000 vanish, and a later chunk that succeeds is placed right after the gap.

For the arguments I move the reading into `parseOptions`, which fills a small `Options` struct and returns false on the first mistake, after saying what it is. `main` then prints the usage text it already has and returns 2, the status it already uses for too few arguments. With too few arguments `parseOptions` says nothing of its own, so that case prints exactly what it prints today.

Both kinds of count go through `readCount`, which takes the permitted range. With `10k` it prints `<activities> must be a whole number from 1 to 2146483647, not "10k"`, hmm, the upper figure deserves care: `maxActivities` is the largest `int` less 1000000, so the message actually says 2146483647 only because 2147483647 - 1000000 is 2146483647. For `--relations --lf` the message names `--relations` and quotes `--lf`, and for `--relation` it reports an unknown option.

The upper bound for activities is there because ids are an activity's index added to a base, and those sums are computed in `int`. A count near the top of the `int` range would overflow them. Keeping a million in reserve covers the bases and costs no realistic use. Zero activities is refused rather than raised to 1, because one activity is not what was asked for. The option counts start at 0, which is a sensible request for a loop that writes no records; a negative count had the same effect by accident and is now an error.

The output name needs a check of its own. Today `xer_gen 100 --lf` has three arguments, which is enough, and creates a file called `--lf`. I refuse a name that begins with two dashes. Someone who really wants such a name can still write it as `./--lf`. The reverse order, `xer_gen --lf 100 out.xer`, is caught already by the activity count, because `--lf` is not a number.

The order of the checks matters too. `file.open` uses `QIODevice::Truncate`, so once it runs, an older export under that name is gone. All the argument checks come before the `QFile` is even constructed, so a typing mistake leaves a good file alone.

For the writes, `flush()` now repeats the call until the whole buffer is taken or a write returns zero or less. Retrying after a partial write is useful for the message as well: the short write itself may carry no error, while the next attempt on a full disk returns -1 and gives `QFile` a reason to report. After a failure the writer tries nothing more, so a later success cannot put text behind a hole. It still clears its buffer, which keeps memory bounded while the tables run on.

Checking `flush()` alone is not enough. `QFile` has a buffer of its own for small writes, so the last kilobytes, including the `%E` line, may reach the disk only when the file is flushed or closed. That is why `finish()` flushes the writer, then the `QFile`, then closes it and looks at `error()` afterwards. The error text has to be taken before the close in the first two cases, because closing a `QFile` resets it; `fail()` stores it at the moment of failure.

I considered throwing from `flush()` or testing for failure in every table loop, so that a full disk ends the run at once. Neither seems worth it: the destructor also calls `flush()`, where an exception would be dangerous, and extra loop conditions would spread the concern over every table. The cost of my choice is that a failed run still generates the rest of its text in memory. I also considered deleting the incomplete file, but the output name may be a device, so the program reports the failure and leaves the file where it is.

Valid command lines keep their behaviour. The defaults are still 3, 2 and 1 per activity, a repeated option still lets the last value win, and `main` hands the same values on under the same local names, so the generated bytes do not change. What does change for callers is that sloppy arguments now fail. Scripts that start the generator probably pass plain numbers, but that still has to be checked.

A test should compare the output of a valid call with that of the present program, byte for byte, with and without `--lf`. It should then run `10k`, `0`, `3000000000`, a negative `--relations`, a misspelt option, a trailing `--udf-values` and `100 --lf`, expecting status 2 each time and an existing output file left unchanged. On Linux, writing to `/dev/full` should give status 1 and a message with the reason, both for a tiny export that fits in the buffers and for one larger than 4 MiB.

@@ -8,6 +8,10 @@
 // assignments, and tables the viewer does not keep (PROJECT, CALENDAR). Lines
 // end in CR LF unless --lf is given. The output is the same for the same
 // arguments.
+//
+// Arguments that cannot be followed as given end the program with status 2
+// before the output file is touched. A file that cannot be opened or written
+// in full ends it with status 1.
 
 #include "benchenv.h"
 #include <QByteArray>
@@ -16,6 +20,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,8 +66,8 @@
         // threshold in record() is reached.
         m_buffer.reserve(1 << 22);
     }
-    // Writes whatever is still buffered. main empties the buffer before closing the file, so this
-    // finds nothing left by then.
+    // Writes whatever is still buffered. finish() empties the buffer before closing the file, so
+    // this finds nothing left by then.
     ~Writer() { flush(); }
 
     // Starts a table with a %T line naming it and a %F line listing its field names. The records
@@ -97,18 +102,52 @@
         m_buffer += line;
         m_buffer += m_eol;
     }
+    // Once a write has failed, text is dropped and no other write is tried: one that succeeded
+    // later would leave a hole in the middle of the file.
     void flush()
     {
-        if (m_buffer.empty())
-            return;
-        m_file->write(m_buffer.data(), qint64(m_buffer.size()));
+        const char *data = m_buffer.data();
+        qint64 left = qint64(m_buffer.size());
+        // A write may take only part of the text. The next one takes more or gives the error.
+        while (left > 0 && !m_failed) {
+            const qint64 written = m_file->write(data, left);
+            if (written <= 0) {
+                fail();
+            } else {
+                data += written;
+                left -= written;
+            }
+        }
         m_buffer.clear();
     }
+    // Writes the rest and closes the file. False when some of the text did not reach the file;
+    // error() then gives the reason.
+    bool finish()
+    {
+        flush();
+        // QFile buffers small writes itself, so the end of the text may fail only here.
+        if (!m_failed && !m_file->flush())
+            fail();
+        m_file->close();
+        if (!m_failed && m_file->error() != QFileDevice::NoError)
+            fail();
+        return !m_failed;
+    }
+    QString error() const { return m_error; }
 
 private:
+    // Keeps the reason at once, because closing the file resets it.
+    void fail()
+    {
+        m_failed = true;
+        m_error = m_file->errorString();
+    }
+
     QFile *m_file;
     std::string m_eol;
     std::string m_buffer;
+    bool m_failed = false;
+    QString m_error;
 };
 
 std::string num(long long v)
@@ -130,6 +169,72 @@
     return text;
 }
 
+// Ids are an activity's index added to a base of less than a million, and must fit an int.
+const int maxActivities = std::numeric_limits<int>::max() - 1000000;
+
+struct Options
+{
+    int activities = 0;
+    long long relations = 0;
+    long long codeAssignments = 0;
+    long long udfValues = 0;
+    bool crlf = true;
+};
+
+// False, with a message, when the text is not a whole number from least to most.
+bool readCount(const QString &name, const QString &text, long long least, long long most,
+               long long *count)
+{
+    bool ok = false;
+    *count = text.toLongLong(&ok);
+    if (ok && *count >= least && *count <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(name), least, most, qPrintable(text));
+    return false;
+}
+
+// False when the arguments cannot be followed as given. The first mistake gets a message, except
+// for missing arguments, which the usage text explains.
+bool parseOptions(const QStringList &args, Options *options)
+{
+    if (args.size() < 3)
+        return false;
+    long long activities = 0;
+    if (!readCount(QStringLiteral("<activities>"), args.at(1), 1, maxActivities, &activities))
+        return false;
+    if (args.at(2).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "expected the output file, not \"%s\"\n", qPrintable(args.at(2)));
+        return false;
+    }
+    options->activities = int(activities);
+    options->relations = 3 * activities;
+    options->codeAssignments = 2 * activities;
+    options->udfValues = activities;
+    for (int i = 3; i < args.size(); ++i) {
+        const QString a = args.at(i);
+        long long *count = nullptr;
+        if (a == QLatin1String("--lf")) {
+            options->crlf = false;
+            continue;
+        } else if (a == QLatin1String("--relations")) {
+            count = &options->relations;
+        } else if (a == QLatin1String("--code-assignments")) {
+            count = &options->codeAssignments;
+        } else if (a == QLatin1String("--udf-values")) {
+            count = &options->udfValues;
+        }
+        if (!count || i + 1 >= args.size()) {
+            std::fprintf(stderr, count ? "%s needs a number\n" : "unknown option \"%s\"\n",
+                         qPrintable(a));
+            return false;
+        }
+        if (!readCount(a, args.at(++i), 0, std::numeric_limits<long long>::max(), count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the tables in a fixed order: header, project, calendar, WBS, resources, code types and
@@ -140,31 +245,18 @@
     disableUpdateCheck();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    Options options;
+    if (!parseOptions(args, &options)) {
         std::fprintf(stderr, "usage: xer_gen <activities> <output.xer> [--relations N] "
                              "[--code-assignments N] [--udf-values N] [--lf]\n");
         return 2;
     }
-    // A count that is not a number reads as 0 and is raised to 1, so every per-activity table has
-    // at least one activity to refer to.
-    const int activities = qMax(1, args.at(1).toInt());
-    long long relations = 3LL * activities;
-    long long codeAssignments = 2LL * activities;
-    long long udfValues = activities;
-    bool crlf = true;
-    // Options are read from the fourth argument onward. Unknown words and an option missing its
-    // value are ignored. A negative count makes its loop write no records.
-    for (int i = 3; i < args.size(); ++i) {
-        const QString a = args.at(i);
-        if (a == QLatin1String("--relations") && i + 1 < args.size())
-            relations = args.at(++i).toLongLong();
-        else if (a == QLatin1String("--code-assignments") && i + 1 < args.size())
-            codeAssignments = args.at(++i).toLongLong();
-        else if (a == QLatin1String("--udf-values") && i + 1 < args.size())
-            udfValues = args.at(++i).toLongLong();
-        else if (a == QLatin1String("--lf"))
-            crlf = false;
-    }
+    // At least 1, so every per-activity table has an activity to refer to.
+    const int activities = options.activities;
+    const long long relations = options.relations;
+    const long long codeAssignments = options.codeAssignments;
+    const long long udfValues = options.udfValues;
+    const bool crlf = options.crlf;
 
     QFile file(args.at(2));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -369,10 +461,13 @@
     for (int i = 0; i < qMin(wbsCount, 50); ++i)
         w.record({"903", num(1000 + i), num(projId), "", "", "Owner " + num(i), ""});
 
-    // The end marker goes into the buffer, and the explicit flush writes it before the file is
-    // closed. The destructor's flush would come only after the close.
+    // The end marker goes into the buffer, and finish() writes it before it closes the file. The
+    // destructor's flush would come too late to report a failure.
     w.raw("%E");
-    w.flush();
-    file.close();
+    if (!w.finish()) {
+        std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(args.at(2)),
+                     qPrintable(w.error()));
+        return 1;
+    }
     return 0;
 }
